When an effect patch cannot be rendered as written, RenderTone silently changes it or returns nothing useful. The author hears a wrong, quiet or missing sound and has no clue which number is to blame.

Please have effect rendering say on stderr when a clip has no samples, is entirely silent or contains non-finite samples. It should also tell when noiseTone or arpeggioStep is replaced, when arpeggio offsets are never reached, when a voice is held at half the sample rate, and when the finished clip is scaled down. Clips rendered as written should print nothing, and the samples must stay identical.

RenderTone is forgiving with its input, and that is the difficulty. It accepts nearly any TonePatch and always returns a Pcm, but several numbers in the patch may be replaced along the way. None of these replacements leaves a trace, so somebody tuning an effect can only listen and guess why it does not sound the way the numbers say.

The present lines show the replacements plainly. A noiseTone below 20 becomes 20 through std::max, in both noiseAlpha and noiseMakeUp. An arpeggioStep that is not positive becomes 0.08. A voice whose phase step would exceed 0.5 is held at 0.5. When SampleCount gives 0, the function returns an empty clip at once. Finally, synth::Limit may scale the whole clip down, so the authored gain is not the one that is heard.

There is also one loss that is not a replacement. The arpeggio index k follows from t / step, so a clip that ends early never reaches the last offsets in the list. Nothing is wrong with the arithmetic there, but the author wrote notes that nobody hears, and that deserves a remark as much as a clamp does.

I want one line per clip that collects everything, rather than a print at each spot. Several of these conditions arise inside the sample loop, where printing directly could produce thousands of lines for a single effect. So a small ToneReport gathers remarks, and its Print writes them together. If there are no remarks, it writes nothing, which keeps stderr quiet for patches that render as written.

The line has to identify the sound, but a TonePatch carries no name; the name is a key in the sound table, outside the description. Passing a name into RenderTone would change a signature that other files rely on. Instead, the line opens with the waveform, duration, rate, gain and first pitch value, which should usually be enough to find the entry in the content file.

For the pitch cap I count per voice instead of keeping one flag for the clip. Voice gets a capped counter, and the remark gives the voice's ratio and how many samples were affected. That separates a sweep that touches the limit briefly from a partial that sits above it for the whole clip. The test is written as !(want <= 0.5), because std::min(0.5, want) also yields 0.5 when want is NaN, and that case is a replacement too.

Take a sine patch of 0.2 s at 44100 Hz with gain 0.5, a steady pitch of 3000 Hz and one partial at ratio 8. The partial asks for 24000 Hz, a step of about 0.544, and the present code quietly uses 0.5. With the new lines the phase step is still 0.5, but stderr says that the voice at 8 x pitch is held at 22050 Hz for 8820 of 8820 samples.

For the arpeggio, take four offsets with a step of 0.08 in the same 0.2 s clip. The last sample lies just before 0.2 s, so t / step is just under 2.5 and k ends at 2. Today the fourth offset simply vanishes. Now reached holds 2 after the loop, and the line says that the clip ends before 1 of 4 arpeggio offsets. Recording k itself avoids a second formula that could disagree with the loop at a boundary.

The noiseTone remark depends on patch.noise being positive, and the arpeggioStep remark depends on a non-empty arpeggio. Without those conditions, a patch that uses neither feature could draw complaints about numbers that have no bearing on it. The noiseTone comparison is negated for the same reason as the cap: std::max(20.0, x) returns 20 for NaN, so the remark should appear then as well. Computing the clamped value once also lets both noise formulas share it, with the same result as before.

The end of the function needs care about order. Non-finite samples are counted before synth::Limit runs, because scaling by an infinite peak could turn good samples into bad ones and inflate the count. MeasurePcm cannot stand in for that count, since a comparison with NaN probably leaves its peak untouched. When bad samples exist, I skip the silence and peak remarks, as a peak means little in such a clip.

For the scaling itself I measure the peak before and after synth::Limit instead of comparing the first peak with kCeiling. The exact rule inside Limit is its own business, and two measurements report what actually happened even if that rule changes. If the peak before is zero, the clip is silent and the remark says so. Patches with a high gain may well trigger the scaling remark, and I think that is right, because their level is not the one that was written.

The samples must not move at all. ClipBankTest compares a stored clip with a fresh RenderSound result for equality, and SoundContentTest checks clip sizes and levels. The report only reads the patch, the counters and the finished samples, and the phase step keeps the same expression and the same bound. The extra cost is one comparison per voice and sample plus a few passes over the finished clip, which is small beside evaluating the oscillators.

I write with std::fputs to stderr because this file uses no logging facility, and adding a dependency for one line would be excessive. The line is assembled in full and handed over in a single call, since clips may probably be rendered on more than one thread and their text should not interleave. Patch values are streamed at the default precision, which suits numbers typed by hand.

A test could capture stderr around RenderTone and pin down three things: a plain patch prints nothing, the 3000 Hz example produces a single line mentioning 22050, and a patch with duration 0 yields an empty clip together with a line saying that there are no samples. It should look for the key numbers and not for the full wording, so that the text can still be improved. The existing equality check on rendered clips already covers repeatability.

@@ -3,12 +3,16 @@
  * renderer by the kind of description. For an effect, RenderTone sets up its voices once, then
  * works sample by sample: pitch, sum of voices, envelopes, noise; the edge ramps and Limit come
  * last, over the finished clip. The noise seed depends on the clip's length alone, so the same
- * patch and rate repeat the same samples.
+ * patch and rate repeat the same samples. When RenderTone has to replace, cap or scale what a patch
+ * asks for, or the clip comes out empty, silent or broken, it says so in one line on stderr; the
+ * samples do not depend on that.
  */
 #include "platform/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 #include "platform/SynthOscillator.h"
 
@@ -26,6 +30,49 @@
   double ratio = 1;  // to the patch's pitch
   double level = 1;
   double phase = 0;
+  std::size_t capped = 0;  // samples in which its pitch was too high for the rate
+};
+
+const char* WaveName(Waveform wave) {
+  switch (wave) {
+    case Waveform::Sine: return "sine";
+    case Waveform::Triangle: return "triangle";
+    case Waveform::Square: return "square";
+    case Waveform::Saw: return "saw";
+  }
+  return "unknown";
+}
+
+// Gathers what could not be rendered as the patch has it, for one line per clip. Without a remark
+// nothing is printed.
+class ToneReport {
+ public:
+  ToneReport(const TonePatch& patch, int rate) : patch_(patch), rate_(rate) {}
+
+  // Starts a new remark; the caller streams its text.
+  std::ostream& Remark() {
+    if (any_) remarks_ << "; ";
+    any_ = true;
+    return remarks_;
+  }
+
+  // A patch does not know its own name, so the line opens with the numbers to look it up by.
+  void Print() const {
+    if (!any_) return;
+    std::ostringstream line;
+    line << "SoundSynth: " << WaveName(patch_.wave) << " tone, " << patch_.duration << " s at "
+         << rate_ << " Hz, gain " << patch_.gain;
+    if (!patch_.pitch.empty()) line << ", pitch from " << patch_.pitch.front().v << " Hz";
+    line << ": " << remarks_.str() << '\n';
+    // One call for the whole line, so that clips rendered at the same time do not mix their text.
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  const TonePatch& patch_;
+  int rate_;
+  bool any_ = false;
+  std::ostringstream remarks_;
 };
 
 }  // namespace
@@ -39,7 +86,12 @@
 Pcm RenderTone(const TonePatch& patch, int rate) {
   const std::size_t n = SampleCount(patch.duration, rate);
   Pcm out(n, 0.0f);
-  if (n == 0) return out;
+  ToneReport report(patch, rate);
+  if (n == 0) {
+    report.Remark() << "no samples to render";
+    report.Print();
+    return out;
+  }
 
   // One voice per chord note and partial; the arpeggio moves them all together.
   std::vector<double> chord = patch.chord.empty() ? std::vector<double>{0.0} : patch.chord;
@@ -55,13 +107,22 @@
   const double norm = 1.0 / (static_cast<double>(chord.size()) * synth::PartialWeight(patch.partials));
   const double defaultVolume = 1.0;
   synth::Noise noise(0x5EED1234u ^ static_cast<std::uint32_t>(n));
+  const double noiseTone = std::max(20.0, patch.noiseTone);
+  // The negated test catches NaN too, which std::max has just turned into 20.
+  if (patch.noise > 0 && !(patch.noiseTone >= noiseTone)) {
+    report.Remark() << "noiseTone " << patch.noiseTone << " replaced by " << noiseTone;
+  }
   // The share of the way noiseState moves towards each new white value: about 0.43 for 4000 Hz at
   // 44100.
-  const double noiseAlpha = 1.0 - std::exp(-synth::kTwoPi * std::max(20.0, patch.noiseTone) / rate);
+  const double noiseAlpha = 1.0 - std::exp(-synth::kTwoPi * noiseTone / rate);
   // A low-passed noise is quieter than its white source; this brings it back near full level.
-  const double noiseMakeUp = std::min(4.0, std::sqrt(0.5 * rate / std::max(20.0, patch.noiseTone)) * 0.8);
+  const double noiseMakeUp = std::min(4.0, std::sqrt(0.5 * rate / noiseTone) * 0.8);
   double noiseState = 0;
   const double step = patch.arpeggioStep > 0 ? patch.arpeggioStep : 0.08;
+  if (!patch.arpeggio.empty() && !(patch.arpeggioStep > 0)) {
+    report.Remark() << "arpeggioStep " << patch.arpeggioStep << " replaced by " << step;
+  }
+  std::size_t reached = 0;  // index of the latest arpeggio offset played
 
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -71,6 +132,7 @@
       // The last offset holds once the list runs out: with three steps of 0.08 s, t = 0.17 and t =
       // 0.5 both pick index 2.
       const std::size_t k = std::min(patch.arpeggio.size() - 1, static_cast<std::size_t>(t / step));
+      reached = k;
       hz *= synth::Semitones(patch.arpeggio[k]);
       // Each step is struck anew and rings down, so the notes are heard as notes.
       const double since = t - static_cast<double>(k) * step;
@@ -80,7 +142,9 @@
     for (Voice& v : voices) {
       // Half a cycle per sample is the highest pitch the rate can carry. The cap also means that
       // one subtraction is enough to bring the phase back below 1.
-      const double dt = std::min(0.5, hz * v.ratio / rate);
+      const double want = hz * v.ratio / rate;
+      const double dt = std::min(0.5, want);
+      if (!(want <= 0.5)) ++v.capped;
       tone += v.level * synth::Wave(patch.wave, v.phase, dt);
       v.phase += dt;
       if (v.phase >= 1.0) v.phase -= 1.0;
@@ -103,7 +167,30 @@
     out[i] *= k;
     out[n - 1 - i] *= k;
   }
+  // Counted ahead of Limit, which could spread one infinite sample over the whole clip.
+  const auto bad = std::count_if(out.begin(), out.end(), [](float s) { return !std::isfinite(s); });
+  const double loudest = MeasurePcm(out).peak;
   synth::Limit(out, kCeiling);
+  const double kept = MeasurePcm(out).peak;
+
+  if (!patch.arpeggio.empty() && reached + 1 < patch.arpeggio.size()) {
+    report.Remark() << "the clip ends before " << patch.arpeggio.size() - 1 - reached << " of "
+                    << patch.arpeggio.size() << " arpeggio offsets";
+  }
+  for (const Voice& v : voices) {
+    if (v.capped == 0) continue;
+    report.Remark() << "voice at " << v.ratio << " x pitch held at " << 0.5 * rate << " Hz for "
+                    << v.capped << " of " << n << " samples";
+  }
+  // A peak says little about a clip with broken samples, so those are told alone.
+  if (bad > 0) {
+    report.Remark() << bad << " of " << n << " samples are not finite";
+  } else if (!(loudest > 0)) {
+    report.Remark() << "every sample is zero";
+  } else if (kept < loudest) {
+    report.Remark() << "peak " << loudest << " scaled down to " << kept;
+  }
+  report.Print();
   return out;
 }
 
